Several of the file loading tests read or patch section table entries through bare numbers such as 88 + 12, 44 * i or a word index of 5. A reader has to count fields in the section header to learn what is being damaged, and a wrong number would quietly hit a neighbouring field. Make these tests refer to section fields by name, with the position of the table and its entries worked out in one place. The images and checks stay the same. A failing hostile-table case should identify itself by expected message and patched value rather than a word number.

The tests that damage or inspect the section table do it with raw byte arithmetic. BytesNeeded computes 88 + 44 * i and then adds 0, 4, 8, 12, 28 or 32. The test that reads into used memory adds 4, 8, 12 and 24 to 88. The hostile-table test stores a word index and multiplies it by four. The test that retargets pointer fixups repeats 88 + 44 * i with 28 and 32. These are several spellings of one layout.

That layout already has a name. SectionHeader is declared with eleven uint32_t fields, from Compression to MarshallingFixupCount, and a static_assert holds its size at 44 bytes. FileHeader is held at 56 bytes in the same way. The tests ignore both structures and rely on comments to say which number means which field, so BytesNeeded needs a three-line legend before its first read.

The cost is mostly in reading and in later mistakes. Someone who sees Word(plain, 88 + 24) has to count to the seventh field to learn that it is HalfwordBlockEnd. If a number is off by four, the test still compiles and patches a neighbouring field. A test that only expects the load to fail could then pass for another reason, although the checks on message text catch some such slips.

I want two small helpers next to the other image helpers at the top. SectionEntry copies one table entry out of an image as a SectionHeader. PatchSection overwrites one field of one entry, with the field given as a pointer to member. Both start from kSectionTableStart, which is 32 plus sizeof(FileHeader). With the 56-byte header that is 88, the number the tests use today.

The obvious alternative is a set of named offset constants, one per field. That would remove the bare numbers, but it would copy the declaration of SectionHeader into the tests and leave the two to be kept in step by hand. Using offsetof avoids the copy, yet every read would still be a sum of a base, an entry and an offset. Copying the whole entry lets the reading code say entry.DataSize and leaves the arithmetic in the helpers.

I copy with memcpy instead of casting the image pointer to a SectionHeader pointer. The image is a byte vector, so a cast would raise aliasing questions, while a copied structure is an ordinary local variable. It also lets std::min and the gtest macros bind references to its fields safely. The existing Store32 in bytes.h uses memcpy as well, so the style is familiar here.

Byte order is the one limit worth writing down. The helpers do not swap anything, so the fields are meaningful only for a little-endian image on a little-endian host. The present code has the same limit, since Store32 writes in host order and Word probably reads in host order too. WriteOptions has LittleEndian set to true by default, and the two tests that patch an image from WriteOptions{} get such an image. I state the restriction in the helpers' comments.

Take the WordBlockEnd case in the hostile-table test. Today it has word 5, so Store32 writes 0xFFFFFFF0 at 88 + 4 * 5, which is byte 108. Afterwards the case holds &SectionHeader::WordBlockEnd. The entry for section 0 starts at byte 88 and that field lies 20 bytes into it, so the value again lands at byte 108. PatchSection writes the other forty bytes back as it read them, so the image is identical.

BytesNeeded can be checked the same way. Suppose an entry has Compression 0, DataOffset 400, DataSize 40 and ExpandedSize 32. The present lines take the smaller of the two sizes, 32, and raise needed to at least 432. With Compression 1 they take the full 40 and reach 440. The new lines use the same condition and the same std::min on named fields, so both results stand. The fixup term keeps its 12ull factor, so a large count still does not wrap.

The order of writes in the hostile-table loop deserves care. The present loop stores the case's value first and the compression kind second, and it stores the kind even when it is 0. I keep both steps in that order. None of the listed cases patches Compression as its main field, so the second write cannot undo the first, and the DataSize case still gets kind 1.

That loop also prints c.word when a check fails. A pointer to member has no useful stream form: it would convert to bool and print 1 for every case. So I print the expected message and the value instead. The message alone is not enough, because the DataSize and DataOffset cases both expect "data lies outside the file". Their values are 4294967280 and 2147483632 in decimal, so the pair tells them apart. Only the text of a failing run changes.

In the test that reads into used memory, I keep the two conditions on dataCut and expandedCut. Writing the fields without a condition would look simpler, but it would rest on compressed images having the same ExpandedSize as the plain one. That is probably true, yet there is no reason to add the assumption. The cut sizes 8 and 3 and the comparison with expanded - 3 stay as they are.

In the fixup test the position at + 12 * k + 4 is written twice, once to read the target section and once to replace it. I compute it once as target, and the comment about the three words of a fixup moves to that line, where it explains the 12 and the 4. The loop still changes just those fixups whose section index is 1, and retargeted must still equal 1. I leave the fixup words themselves as plain offsets, because the header declares no structure for a fixup.

I also leave Word(image, 32 + 16) in the BytesNeeded loop condition alone. It reads the section count from the file header, not from a table entry, and a second accessor for a single use would not pay for itself. No new test is needed, because the present checks already pin the behaviour: a wrong table position would probably break the sweep that relies on BytesNeeded as well as the message checks. The introductory comment that speaks of words at fixed offsets has to be reworded, since it would no longer be true.

@@ -3,8 +3,8 @@
  * that damaged images are refused with a logged reason. Write and ThreeSectionImage build the
  * image, Read or a FileReader loads it, and GetFileRootInfo gives the root that ExpectSample
  * inspects. Unpatched turns section contents into a form free of load addresses, so files loaded
- * separately can be compared byte for byte. Many tests patch header or section table words at
- * fixed offsets in the image before loading it. A loaded file has to stay alive while its sections
+ * separately can be compared byte for byte. Many tests patch section table fields or other bytes
+ * of the image before loading it. A loaded file has to stay alive while its sections
  * or root are in use, and ReleaseFile ends that.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
 
 GrannyFile* Read(const std::vector<uint8_t>& image) {
   return ReadFileFromMemory(static_cast<int32_t>(image.size()), image.data());
+}
+
+// The section table follows the 32 bytes of the magic block and the file header.
+constexpr size_t kSectionTableStart = 32 + sizeof(FileHeader);
+
+// One section's table entry, copied out of the image. Nothing is swapped, so the fields make sense
+// only for a little-endian image.
+SectionHeader SectionEntry(const std::vector<uint8_t>& image, uint32_t section) {
+  SectionHeader entry;
+  std::memcpy(&entry, image.data() + kSectionTableStart + sizeof(SectionHeader) * section, sizeof entry);
+  return entry;
+}
+
+// Overwrites one field of a section's table entry, again only for a little-endian image.
+void PatchSection(std::vector<uint8_t>& image, uint32_t section, uint32_t SectionHeader::*field, uint32_t value) {
+  SectionHeader entry = SectionEntry(image, section);
+  entry.*field = value;
+  std::memcpy(image.data() + kSectionTableStart + sizeof(SectionHeader) * section, &entry, sizeof entry);
 }
 
 // Options that spread the sample over three sections, the last one empty.
@@ -276,8 +294,7 @@
 TEST(GrannyFile, UnknownCompressionKindFailsTheLoad) {
   SampleTree t;
   auto image = Write(t, WriteOptions{});
-  // Section 0's Compression word is the first word of the section table.
-  Store32(image.data() + 88, 3);
+  PatchSection(image, 0, &SectionHeader::Compression, 3);
   LogCapture log;
   EXPECT_EQ(Read(image), nullptr);
   EXPECT_TRUE(log.Has("Unrecognized compression type 3"));
@@ -466,20 +483,17 @@
   // The word at byte 16 is the size of the header and section table, counted from byte 32.
   size_t needed = 32 + Word(image, 16);
   for (uint32_t i = 0; i < Word(image, 32 + 16); ++i) {
-    // Table entries are 44 bytes from byte 88. The byte offsets used here are 0 for the
-    // compression kind, 4 for DataOffset, 8 for DataSize, 12 for ExpandedSize, 28 for the start of
-    // the pointer fixups and 32 for their count.
-    size_t s = 88 + 44 * i;
-    if (Word(image, s + 12)) {
+    const SectionHeader entry = SectionEntry(image, i);
+    if (entry.ExpandedSize) {
       // Uncompressed data is read only up to the expanded size: with 40 bytes stored and 32
       // expanded, 32 are needed. Compressed data is needed in full.
-      uint32_t stored = Word(image, s) == 0 ? std::min(Word(image, s + 8), Word(image, s + 12)) : Word(image, s + 8);
-      needed = std::max<size_t>(needed, Word(image, s + 4) + stored);
+      uint32_t stored = entry.Compression == 0 ? std::min(entry.DataSize, entry.ExpandedSize) : entry.DataSize;
+      needed = std::max<size_t>(needed, entry.DataOffset + stored);
     }
     // Each fixup takes 12 bytes, and 12ull keeps the product from wrapping at 32 bits. A section
     // without fixups still counts its array offset, so that offset has to lie within the image
     // too.
-    needed = std::max<size_t>(needed, Word(image, s + 28) + 12ull * Word(image, s + 32));
+    needed = std::max<size_t>(needed, entry.PointerFixupOffset + 12ull * entry.PointerFixupCount);
   }
   return needed;
 }
@@ -655,11 +669,12 @@
 TEST(FileReader, SectionReadIntoUsedMemoryHoldsOnlyItsBytesAndZeros) {
   SampleTree t;
   const auto plain = ThreeSectionImage(t, 0);
-  const uint32_t offset = Word(plain, 88 + 4), expanded = Word(plain, 88 + 12);
+  const SectionHeader entry = SectionEntry(plain, 0);
+  const uint32_t offset = entry.DataOffset, expanded = entry.ExpandedSize;
   ASSERT_EQ(expanded % 4, 0u);
   // If a block end lay beyond the shortened ExpandedSize, the table would be refused as
   // inconsistent and the zero filling would go untested.
-  ASSERT_LE(Word(plain, 88 + 24), expanded - 3);  // the halfword block ends before the cut
+  ASSERT_LE(entry.HalfwordBlockEnd, expanded - 3);  // the halfword block ends before the cut
   // First each compression kind with an untouched table, then 8 stored bytes fewer than the
   // section has, then an ExpandedSize 3 bytes short.
   struct Case {
@@ -667,8 +682,8 @@
   } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 8, 0}, {0, 0, 3}};
   for (const Case& c : cases) {
     auto image = ThreeSectionImage(t, c.kind);
-    if (c.dataCut) Store32(image.data() + 88 + 8, Word(image, 88 + 8) - c.dataCut);
-    if (c.expandedCut) Store32(image.data() + 88 + 12, expanded - c.expandedCut);
+    if (c.dataCut) PatchSection(image, 0, &SectionHeader::DataSize, SectionEntry(image, 0).DataSize - c.dataCut);
+    if (c.expandedCut) PatchSection(image, 0, &SectionHeader::ExpandedSize, expanded - c.expandedCut);
     std::vector<uint8_t> expected(plain.begin() + offset, plain.begin() + offset + expanded);
     // The cut bytes must read as zero. With an expanded size of 64 and a cut of 3, the section has
     // 61 bytes and bytes 61 to 63 are zeros.
@@ -694,7 +709,7 @@
   SampleTree t;
   auto good = Write(t, WriteOptions{});
   struct Case {
-    size_t word;  // word of section 0's table entry
+    uint32_t SectionHeader::*field;  // field of section 0's table entry
     uint32_t value;
     const char* message;
     // Only the DataSize case needs compression. An uncompressed read is capped at ExpandedSize, so
@@ -702,23 +717,24 @@
     // bytes each gives 0x180000000, which does not fit in 32 bits.
     uint32_t compression = 0;
   } cases[] = {
-      {2, 0xFFFFFFF0u, "data lies outside the file", 1},  // DataSize of a compressed section
-      {1, 0x7FFFFFF0u, "data lies outside the file"},   // DataOffset
-      {3, 0xFFFFFFF0u, "is too large"},                 // ExpandedSize
-      {4, 1u << 20, "has an alignment of"},             // Alignment
-      {5, 0xFFFFFFF0u, "inconsistent block ends"},      // WordBlockEnd
-      {8, 0x20000000u, "PointerFixupArray of section 0 lies outside the file"},  // PointerFixupCount
+      {&SectionHeader::DataSize, 0xFFFFFFF0u, "data lies outside the file", 1},
+      {&SectionHeader::DataOffset, 0x7FFFFFF0u, "data lies outside the file"},
+      {&SectionHeader::ExpandedSize, 0xFFFFFFF0u, "is too large"},
+      {&SectionHeader::Alignment, 1u << 20, "has an alignment of"},
+      {&SectionHeader::WordBlockEnd, 0xFFFFFFF0u, "inconsistent block ends"},
+      {&SectionHeader::PointerFixupCount, 0x20000000u, "PointerFixupArray of section 0 lies outside the file"},
   };
   for (const Case& c : cases) {
     auto image = good;
-    Store32(image.data() + 88 + 4 * c.word, c.value);
+    PatchSection(image, 0, c.field, c.value);
     // Written for every case, so the cases that leave compression at 0 run as uncompressed
     // sections.
-    Store32(image.data() + 88, c.compression);
+    PatchSection(image, 0, &SectionHeader::Compression, c.compression);
     LogCapture log;
     PieceReader reader(image, 1 << 16, image.size());
-    EXPECT_EQ(ReadFileFromReader(&reader), nullptr) << c.word;
-    EXPECT_TRUE(log.Has(c.message)) << c.word;
+    // Two cases share a message, so the value is printed with it to tell them apart.
+    EXPECT_EQ(ReadFileFromReader(&reader), nullptr) << c.message << " " << c.value;
+    EXPECT_TRUE(log.Has(c.message)) << c.message << " " << c.value;
   }
 }
 
@@ -728,14 +744,14 @@
   // Retarget every pointer fixup aimed at section 1 (the pixels) to the empty section 2.
   int retargeted = 0;
   for (uint32_t i = 0; i < 3; ++i) {
-    const size_t entry = 88 + 44 * i;
-    const uint32_t at = Word(image, entry + 28), count = Word(image, entry + 32);
-    for (uint32_t k = 0; k < count; ++k)
-      if (Word(image, at + 12 * k + 4) == 1) {
-        // A fixup is three words, and the second is the index of the section it points into.
-        Store32(image.data() + at + 12 * k + 4, 2);
-        ++retargeted;
-      }
+    const SectionHeader entry = SectionEntry(image, i);
+    for (uint32_t k = 0; k < entry.PointerFixupCount; ++k) {
+      // A fixup is three words, and the second is the index of the section it points into.
+      const size_t target = entry.PointerFixupOffset + 12 * k + 4;
+      if (Word(image, target) != 1) continue;
+      Store32(image.data() + target, 2);
+      ++retargeted;
+    }
   }
   // Only the pixel array points into section 1. Another count would mean the sample or its section
   // split has changed.
